The "not enough tiles" notice on the source preview uses a text size that depends only on the view's width. A long message, for example in a wordier language, runs past the right edge and its end is lost. Long lines should be shown smaller so that they fit, but not shrunk below a readable size. Messages that already fit should look as they do today.

ShowNotEnoughTiles sets the font to width / 35 points, at least 1, and draws both lines from x, which is 5% of the view width. It never measures the strings. The one-argument-free overload passes Interactive(61) and Interactive(62), which are probably translated, and the other overload takes any two strings, so the length of a line is not under this function's control. The painter works on an image of the layer, so whatever extends beyond that image's right edge is simply clipped.

With a view and a layer both 700 pixels wide, the font is 20 points and x is 35. A line that measures 800 pixels at that size would end at 835, so its last 135 pixels are lost. With the new code the room is 700 - 2 * 35 = 630 pixels. If the advance scales in proportion to the point size, the line takes about 640 pixels at 16 points and about 600 at 15, so NoticeFont settles on 15. A line that measures 500 pixels at 20 points passes the first check and keeps 20 points.

I prefer shrinking the font to wrapping the text. The two lines start at 5% and 10% of the view width from the top, so a wrapped first line would run into the second, and I would have to rework the vertical layout. Both lines share one font, chosen by the wider of the two, because two sizes in one notice would look like a heading and a body. I take the room from image.width() and not from the view width, because the layer is the surface that clips the text, and the two widths may differ. Taking x off on both sides leaves the same margin on the right as on the left.

Shrinking needs a lower limit, since a notice at 1 or 2 points is no better than a clipped one. I stop at 6 points, so an extremely long line can still be cut there. A narrow view can already start at or below that limit: a width of 175 gives 5 points, and the loop then does not run, so the size stays at 5. The same condition covers a view width of 0, which gives 1 point, and a room that comes out negative because the layer is much narrower than the view. The loop ends in each of these cases. The search goes down one point at a time, which is cheap for a notice that is drawn once per call.

The vertical positions keep their formula with metrics.ascent(), so the tops of the lines stay at 5% and 10% of the width when the font gets smaller. The comment above the function states the font size as a fixed rule and has to mention the reduction. A test should draw a long line on a wide enough layer and check that the right margin stays white, allowing a pixel or so for antialiasing. It should also check that a short pair of lines gives the same pixels as before.

@@ -899,9 +899,29 @@
 
 void ShowNotEnoughTiles() { ShowNotEnoughTiles(Interactive(61), Interactive(62)); }
 
-// Replaces the preview's layer 1 with two lines of text. The font is width/35 points (at least 1).
-// The lines start at 5% of the view width and lie 5% and 10% of that width from the top: for width
-// 700, 20-point text at x=35.
+namespace {
+
+// Long notice lines are not made smaller than this many points, to stay readable.
+constexpr int32_t kSmallestNoticePoints = 6;
+
+// The font at the given point size or, when a line is wider than room pixels, at the largest smaller
+// size at which both lines fit. The reduction stops at kSmallestNoticePoints; a size already at or
+// below that is kept.
+QFont NoticeFont(QFont font, int32_t points, int32_t room, const QString& first, const QString& second) {
+  font.setPointSize(points);
+  const auto fits = [&] {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) <= room;
+  };
+  while (points > kSmallestNoticePoints && !fits()) font.setPointSize(--points);
+  return font;
+}
+
+}  // namespace
+
+// Replaces the preview's layer 1 with two lines of text. The font is width/35 points (at least 1),
+// or smaller when a line would not fit the layer. The lines start at 5% of the view width and lie 5%
+// and 10% of that width from the top: for width 700, text of at most 20 points at x=35.
 void ShowNotEnoughTiles(const std::string& first, const std::string& second) {
   TMainFormBase* f = Form1;
   if (f == nullptr || f->PreViewer->Layers.empty()) return;
@@ -920,14 +940,15 @@
     QImage image = layer.AsQImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font = painter.font();
-    font.setPointSize(std::max(1, width / 35));
+    const QString upper = QString::fromStdString(first), lower = QString::fromStdString(second);
+    const int32_t x = int32_t(Round(0.05 * width));
+    // The layer clips the text, so the room is its width less the left margin on both sides.
+    const QFont font = NoticeFont(painter.font(), std::max(1, width / 35), image.width() - 2 * x, upper, lower);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0));
     const QFontMetrics metrics(font);
-    const int32_t x = int32_t(Round(0.05 * width));
-    painter.drawText(x, int32_t(Round(0.05 * width)) + metrics.ascent(), QString::fromStdString(first));
-    painter.drawText(x, int32_t(Round(0.1 * width)) + metrics.ascent(), QString::fromStdString(second));
+    painter.drawText(x, int32_t(Round(0.05 * width)) + metrics.ascent(), upper);
+    painter.drawText(x, int32_t(Round(0.1 * width)) + metrics.ascent(), lower);
   }
   // Every layer pixel is made opaque.
   layer.ResetAlpha(255);
